A map-type preset can describe its land, sea, lakes and rivers, but not whether it shows borders and towns. Type 5 has to switch these on by hand afterwards, in the right order. Let a preset state them as optional extras, with every preset's resulting settings unchanged.

VorgabeSetzen first runs KartentypGrundwerte and then writes what the TVorgabe holds, which says nothing about borders or towns. Kartentyp5Setzen therefore fetches AktuelleEinstellungen itself after the call and sets GrenzenSichtbar, StadtSymbole[1].Sichtbar and StadtTextSichtbar. Its comment has to warn that these three come after VorgabeSetzen, because that call would clear them again. Any further preset with borders or towns would have to repeat this and respect the same order.

I want the extras to be part of what a preset passes in. More bools at the end of TVorgabe would be the obvious route, but the preset lists are filled by position, so a row of four flags would be easy to mix up. A small separate struct, TZusatz, as a second argument with a default keeps the other presets' calls as they are and lets type 5 name its extras with designated initializers. These need C++20, which the program already relies on through std::bit_cast. Towns become a number rather than a flag: symbols 1 up to that number are shown, and the town names go with them. That expresses type 5's single symbol directly and leaves room for a preset with more.

The writes have to follow KartentypGrundwerte inside VorgabeSetzen, so the order is settled in one place. The comment there says the two functions share no field, which stops being true for the visibility of borders and towns, so it needs correcting. The file's public functions keep their signatures, because VorgabeSetzen takes its parameters from within the file.

For type 5 the present lines end with GrenzenSichtbar, StadtSymbole[1].Sichtbar and StadtTextSichtbar true, and symbols 2 to 4 hidden. With Grenzen true and StadtSymbolAnzahl 1, the loop gives true for i = 1 and false for 2, 3 and 4, and 1 > 0 shows the names, so the result is the same. For type 4, which passes no extras, the number is 0: all four symbols, the names and the borders stay hidden. A test should pin exactly these flags for both types, and also apply type 4 right after type 5 to confirm that nothing carries over.

@@ -49,12 +49,23 @@
     bool FlussSichtbar;
 };
 
-// Shares no field with KartentypGrundwerte, so the two together define the preset. Lakes and
+// What a preset shows besides land, sea, lakes and rivers; left out, borders and towns stay hidden.
+struct TZusatz {
+    bool Grenzen = false;
+    int32_t StadtSymbolAnzahl = 0; // shows symbols 1 to this number and the town names; 0: no towns
+};
+
+// Together with KartentypGrundwerte this defines the preset. The two share only the visibility of
+// borders and towns, which is written here again after the defaults have cleared it. Lakes and
 // rivers get the sea's colour even while hidden, so switching them on later shows a matching
 // colour.
-void VorgabeSetzen(const TVorgabe& v) {
+void VorgabeSetzen(const TVorgabe& v, const TZusatz& z = {}) {
     KartentypGrundwerte();
     TKartenEinstellungen& e = AktuelleEinstellungen;
+    e.GrenzenSichtbar = z.Grenzen;
+    for (int i = 1; i <= 4; ++i)
+        e.StadtSymbole[i].Sichtbar = i <= z.StadtSymbolAnzahl;
+    e.StadtTextSichtbar = z.StadtSymbolAnzahl > 0;
     e.LandQuelle = v.LandQuelle;
     LandStufenVorgabe(e.LandStufen);
     e.LandFarbe = v.LandFarbe;
@@ -149,14 +160,10 @@
     VorgabeSetzen({lfEinfarbig, {0, 128, 0}, ssKeine, wfEinfarbig, {0, 0, 128}, ssKeine, false, false});
 }
 
-// The three flags come after VorgabeSetzen, which would clear them again. Only town symbol 1 is
-// shown; 2 to 4 stay hidden.
+// Only town symbol 1 is shown; 2 to 4 stay hidden.
 void Kartentyp5Setzen() {
-    VorgabeSetzen({lfEinfarbig, {0, 255, 0}, ssKeine, wfEinfarbig, {0, 0, 255}, ssKeine, true, false});
-    TKartenEinstellungen& e = AktuelleEinstellungen;
-    e.GrenzenSichtbar = true;
-    e.StadtSymbole[1].Sichtbar = true;
-    e.StadtTextSichtbar = true;
+    VorgabeSetzen({lfEinfarbig, {0, 255, 0}, ssKeine, wfEinfarbig, {0, 0, 255}, ssKeine, true, false},
+                  {.Grenzen = true, .StadtSymbolAnzahl = 1});
 }
 
 // The one preset whose land and sea shading differ.
